The data cache tests reach memory only through the flash layer and with the core's cache on. They do not show that stale data comes from the cache itself, or that another bus master sees the same effect. I want flash program and read covered with the cache off and the maintenance skipped, where the data must still arrive. I also want direct DMA reads and writes covered with the maintenance present, skipped, skipped on a coherent machine, and skipped with the cache off. Finally, cleaning or invalidating part of a buffer should leave its far end stale.

The parameterised test crosses an operation with a variant. The operations are `Program`, `Read` and `TurnOff`, and the variants are `Maintained`, `Skipped` and `SkippedCoherent`. The expected contents hang on one flag, `fresh`, which is false only for `Skipped`. Both flash cases call `cacheOn()` unconditionally before the core fills the buffer, so neither flash operation is tried with the cache off.

That leaves a gap in the argument the test makes. `Skipped` shows that data goes stale without the maintenance routine, and `SkippedCoherent` shows that it does not on a machine set coherent. The coherent setting is a property of the emulator, though, not something the firmware does. The control a firmware engineer would look for is the cache being off: the same skipped routine and the same stores should then need no maintenance at all. If that failed, the staleness would have some other cause than the cache.

The second gap is the path. For `Program` and `Read`, what the bus sees is inferred from the chip contents or from a read back through the NAND layer. If such a case fails, the fault may lie in the flash model, in the layer's order of maintenance, or in the cache model. The machine offers `dmaRead` and `dmaWrite`, which give memory as a bus master sees it, and the USB download is documented as another user of that path. Calling them directly takes the flash out of the question.

I add `SkippedCacheOff` as a fourth variant instead of writing separate tests, because the existing flags already suit it. It differs from `Maintained`, so `skipped` is true, and it differs from `Skipped`, so `fresh` is true. One more flag, `cached`, decides whether `cacheOn()` runs. Before the switch, that variant also asserts that `m.dataCacheOn()` is false; otherwise it could pass for the wrong reason if the bring-up ever began to enable the cache.

The two direct operations, `BusRead` and `BusWrite`, follow the way `TurnOff` handles a skipped routine: they do not call it. Patching the routine to return at once is needed only when the flash layer makes the call. Here the test makes the call itself, so leaving it out has the same effect and is easier to follow. I do not instantiate `TurnOff` with the cache-off variant, because turning off a cache that never was on tests nothing.

Take `BusRead` with `Skipped`. The core fills the buffer with 0x5A while its cache is on, and no clean follows. The bus master must then read 0x00 for the page, while `readBytes`, which is the core's view, gives 0x5A. With `SkippedCacheOff` the same fill is followed by the same missing clean, yet the bus master must read 0x5A. The present cases have no direct bus read, so they cannot state either result without going through the chip.

`BusWrite` is the opposite direction. The core fills the buffer with 0x00, then `dmaWrite` stores `data`. Under `Skipped` the core must still see 0x00, and in the other variants it must see `data`. I also read the buffer back with `dmaRead` and expect `data` in all four variants. That second check matters because an invalidate that wrote dirty lines back would put the zeros over the DMA's bytes, and the failure should then show on the bus side as well as the core's.

For the flash `Program` case with the cache off, the expected page is 0x5A even though `KorvRTSL_CacheCleanDataCacheRange` has been patched out. Today the only skipped case that expects 0x5A is the coherent one. The `Read` case behaves likewise: with the invalidate patched out and the cache off, the buffer must equal `data`. Only the conditional `cacheOn()` changes in these two bodies, plus their comments, which would otherwise claim that the bytes sit in the core's cache in every variant.

Range maintenance deserves a test of its own, because whole-page calls cannot tell a range operation from one that treats the entire cache. The new test fills the page with 0x5A, cleans the first half and reads both ends over the bus. The first half must be 0x5A and the last quarter must still be 0x00. It then fills the page with 0x33, writes `data` over the bus and invalidates the first half. The core must now see `data` in the first half and 0x33 in the last quarter.

I check the last quarter, not the whole second half, on purpose. Maintenance works on lines, and the line at the middle of the buffer may belong to both halves if the buffer is not aligned to a line. The allocation's alignment is something I would have to check, and the test does not need it. Leaving a quarter of a page between the end of the range and the checked bytes keeps the expectation independent of the line size. For the second step I refill the buffer instead of relying on the lines that were just cleaned, since a clean routine might also invalidate them; freshly stored bytes are certainly held by the core.

The new enumerators go at the end of `Op` and `Variant`, because `caseName` uses their integer values to index `kOp` and `kVariant`. Appending keeps the existing case names as they are, and the two string arrays grow in the same order. If an array were not extended, the name lookup would read past its end, so these places have to move together.

The values to instantiate are therefore the nine present ones, two cache-off cases for the flash operations, and four variants for each of the two bus operations. The existing expectations stay as strict as they are. The opening comment also has to change: it says that each case runs the layer's routine in three ways, which no longer describes the set of cases.

@@ -1,8 +1,10 @@
 // The flash DMA against the data cache: with the cache on, a core's stores reach the DMA only
 // once cleaned and the DMA's writes reach the core only once its lines are invalidated; turning
-// the cache off without a clean leaves the dirty lines out of memory. Each case runs the layer's
-// routine as it is, with its maintenance taken out (the routine returns at once), and with it
-// taken out on a machine set coherent.
+// the cache off without a clean leaves the dirty lines out of memory. The cases run with the
+// maintenance as it is, with it taken out (the layer's routine returns at once, or the test does
+// not call it), and with it taken out on a machine set coherent; the transfers also with it taken
+// out and the cache left off, where nothing needs it. The bus cases do the same transfers as a
+// bus master of their own, with no flash in between.
 #include "flash_fixture.h"
 
 #include <korvsim/machine.h>
@@ -11,8 +13,8 @@
 
 using namespace flashtest;
 
-enum class Op { Program, Read, TurnOff };
-enum class Variant { Maintained, Skipped, SkippedCoherent };
+enum class Op { Program, Read, TurnOff, BusRead, BusWrite };
+enum class Variant { Maintained, Skipped, SkippedCoherent, SkippedCacheOff };
 
 struct DcacheCase {
   Op op;
@@ -44,10 +46,12 @@
   if (c.variant == Variant::SkippedCoherent) m.setSetting("cache.coherent", "1");
   const bool skipped = c.variant != Variant::Maintained;
   const bool fresh = c.variant != Variant::Skipped;
+  const bool cached = c.variant != Variant::SkippedCacheOff;
+  if (!cached) ASSERT_FALSE(m.dataCacheOn());  // as the bring-up leaves it
   switch (c.op) {
     case Op::Program: {
-      cacheOn();
-      cpuFill(0x5A);  // the buffer the core just wrote, still in its cache
+      if (cached) cacheOn();
+      cpuFill(0x5A);  // the buffer the core just wrote, still in its cache when that is on
       if (skipped) skip("KorvRTSL_CacheCleanDataCacheRange");
       ASSERT_EQ(callInt("KorvRTSL_NandProgram", {kPage, 1, main, spare}), 0);
       EXPECT_EQ(chip().mainData(kPage), std::vector<uint8_t>(kPageSize, fresh ? 0x5A : 0x00));
@@ -56,11 +60,33 @@
     case Op::Read: {
       m.writeMem(main, data.data(), kPageSize);
       ASSERT_EQ(callInt("KorvRTSL_NandProgram", {kPage, 1, main, spare}), 0);
-      cacheOn();
-      cpuFill(0x00);  // the core's lines hold the buffer's old bytes
+      if (cached) cacheOn();
+      cpuFill(0x00);  // the buffer's old bytes, held by the core's lines when the cache is on
       if (skipped) skip("KorvRTSL_CacheInvalidateDataCacheRange");
       ASSERT_EQ(callInt("KorvRTSL_NandRead", {kPage, 1, main, spare}), 0);
       EXPECT_EQ(m.readBytes(main, kPageSize), fresh ? data : std::vector<uint8_t>(kPageSize, 0x00));
+      break;
+    }
+    case Op::BusRead: {
+      if (cached) cacheOn();
+      cpuFill(0x5A);
+      if (!skipped) callOk("KorvRTSL_CacheCleanDataCacheRange", {main, kPageSize});
+      std::vector<uint8_t> seen(kPageSize);
+      ASSERT_TRUE(m.dmaRead(main, seen.data(), kPageSize));
+      EXPECT_EQ(seen, std::vector<uint8_t>(kPageSize, fresh ? 0x5A : 0x00));
+      EXPECT_EQ(m.readBytes(main, kPageSize), std::vector<uint8_t>(kPageSize, 0x5A));  // the core's view
+      break;
+    }
+    case Op::BusWrite: {
+      if (cached) cacheOn();
+      cpuFill(0x00);
+      ASSERT_TRUE(m.dmaWrite(main, data.data(), kPageSize));
+      if (!skipped) callOk("KorvRTSL_CacheInvalidateDataCacheRange", {main, kPageSize});
+      EXPECT_EQ(m.readBytes(main, kPageSize), fresh ? data : std::vector<uint8_t>(kPageSize, 0x00));
+      // The core's old bytes never get written over the DMA's.
+      std::vector<uint8_t> seen(kPageSize);
+      ASSERT_TRUE(m.dmaRead(main, seen.data(), kPageSize));
+      EXPECT_EQ(seen, data);
       break;
     }
     case Op::TurnOff: {
@@ -76,8 +102,8 @@
 }
 
 std::string caseName(const DcacheCase& c) {
-  static const char* const kOp[] = {"Program", "Read", "TurnOff"};
-  static const char* const kVariant[] = {"Maintained", "Skipped", "SkippedCoherent"};
+  static const char* const kOp[] = {"Program", "Read", "TurnOff", "BusRead", "BusWrite"};
+  static const char* const kVariant[] = {"Maintained", "Skipped", "SkippedCoherent", "SkippedCacheOff"};
   return std::string(kOp[int(c.op)]) + kVariant[int(c.variant)];
 }
 
@@ -88,7 +114,15 @@
                       DcacheCase{Op::Read, Variant::Maintained}, DcacheCase{Op::Read, Variant::Skipped},
                       DcacheCase{Op::Read, Variant::SkippedCoherent},
                       DcacheCase{Op::TurnOff, Variant::Maintained}, DcacheCase{Op::TurnOff, Variant::Skipped},
-                      DcacheCase{Op::TurnOff, Variant::SkippedCoherent}),
+                      DcacheCase{Op::TurnOff, Variant::SkippedCoherent},
+                      DcacheCase{Op::Program, Variant::SkippedCacheOff},
+                      DcacheCase{Op::Read, Variant::SkippedCacheOff},
+                      DcacheCase{Op::BusRead, Variant::Maintained}, DcacheCase{Op::BusRead, Variant::Skipped},
+                      DcacheCase{Op::BusRead, Variant::SkippedCoherent},
+                      DcacheCase{Op::BusRead, Variant::SkippedCacheOff},
+                      DcacheCase{Op::BusWrite, Variant::Maintained}, DcacheCase{Op::BusWrite, Variant::Skipped},
+                      DcacheCase{Op::BusWrite, Variant::SkippedCoherent},
+                      DcacheCase{Op::BusWrite, Variant::SkippedCacheOff}),
     [](const auto& info) { return caseName(info.param); });
 
 // A cache turned off with dirty lines still holds them: a set/way clean afterwards writes them
@@ -113,4 +147,25 @@
   EXPECT_EQ(m.readBytes(main, kPageSize), std::vector<uint8_t>(kPageSize, 0x5A));
 }
 
+// Maintenance of a range leaves the lines away from it alone. Only the buffer's last quarter is
+// checked for that: the line at the end of the range may reach past it.
+TEST_F(DataCache, MaintenanceOfHalfTheBufferLeavesItsEndStale) {
+  constexpr uint32_t kHalf = kPageSize / 2, kQuarter = kPageSize / 4;
+  const uint64_t end = main + kPageSize - kQuarter;
+  cacheOn();
+  cpuFill(0x5A);
+  callOk("KorvRTSL_CacheCleanDataCacheRange", {main, kHalf});
+  std::vector<uint8_t> cleaned(kHalf), left(kQuarter);
+  ASSERT_TRUE(m.dmaRead(main, cleaned.data(), kHalf));
+  ASSERT_TRUE(m.dmaRead(end, left.data(), kQuarter));
+  EXPECT_EQ(cleaned, std::vector<uint8_t>(kHalf, 0x5A));
+  EXPECT_EQ(left, std::vector<uint8_t>(kQuarter, 0x00));
+
+  cpuFill(0x33);  // every line held by the core again
+  ASSERT_TRUE(m.dmaWrite(main, data.data(), kPageSize));
+  callOk("KorvRTSL_CacheInvalidateDataCacheRange", {main, kHalf});
+  EXPECT_EQ(m.readBytes(main, kHalf), std::vector<uint8_t>(data.begin(), data.begin() + kHalf));
+  EXPECT_EQ(m.readBytes(end, kQuarter), std::vector<uint8_t>(kQuarter, 0x33));
+}
+
 }  // namespace
